The movement tests exercise only part of the map. The walking-speed cases only walk right, the wall test checks only the left end, and the helper that stands the character on a platform knows just the lower one. The camera's jump and standing checks run on a single upper platform, buried in one long test. A fault on the other side, or between platform rows, could go unnoticed. Please cover walking both ways, both walls, and both upper platforms: jumping up from the lower platform, dropping back to it, and the camera checks. Keep the existing checks.

The tests I am about to change each pick one side of the map and stop there. The walking-speed test holds `Key::Right` and expects a positive displacement. The wall test holds `Key::Left` and compares the position with `kLeftEnd`. The camera test puts the character at x 4.0 on the upper row. The map has a right end and a second upper platform as well, so a fault limited to either would pass through these checks.

The second gap is vertical. `StandOnPlatform` takes only an x and builds its height from `kPlatforms[0].top`, so it can reach the lower platform and nothing else. The two tests that call it, the seated drop and the standing jump, therefore run on that platform. The camera test works around the helper by placing the character by hand, twice, with its own copy of the 0.05 lift. In these places, nothing checks a jump from the lower platform to an upper one, or a drop from an upper one back to the lower.

I start with the helper, because the rest depends on it. It takes the platform's `PlatformSpan` together with an x, and a small `StandingY` function gives the root height for a platform. The layout declares `PlatformSpan` with `top`, `left` and `right`, which is all the tests need. Passing the span rather than an index means no test has to remember which number is which platform, and the parameterised tests can use the span itself as their parameter.

The helper also gains one assertion: after its 20 frames, the character has to be within 0.05 of the standing height of the platform that was asked for. `is_ground` alone says only that it stands somewhere. With a single platform that was hardly a problem, but with three it is worth ruling out that a later check runs on the wrong surface. The two assertions already there stay, so the helper still requires `is_ground` and still refuses a true `is_downjump_groundcheck`.

For walking, I add a direction to `SpeedCase` and keep `units_per_second` as a magnitude. A signed speed would be shorter, but the test also compares `move_speed` with `units_per_second`, and `move_speed` should be a positive rate whichever way the character walks. The direction selects the key, multiplies the expected displacement and, negated, gives the expected `localScale().x`.

Take the case with `player_speed` 150. Today it holds Right for one second and expects x to grow by 3.0 within 0.02, with a scale of -1. That case remains, now with direction 1, and gives exactly the same expectations. Its new counterpart has direction -1, holds Left, expects x to change by -3.0 and expects a scale of 1. The speeds 100 and 50 get the same treatment, so three cases become six.

The wall test stays a single test. After the left-hand checks I release Left, hold Right for another four seconds and compare with `kRightEnd`, using the same margins of 0.05 and 1.0 mirrored. At `player_speed` 400 the character covers 8 units a second by the rule the speed cases state, so four seconds amount to 32 units. The map runs from -10 to 10, so even a start at the left wall leaves plenty of time to reach the right one. Continuing from the left wall also shows that the character can leave it again.

The upper platforms get a fixture of their own, `UpperPlatformTest`, parameterised in the same way as the walking test. Its parameter is one of `kPlatforms[1]` and `kPlatforms[2]`, and the character is always placed at the platform's horizontal centre. I prefer this to a loop inside one test, because each case then starts from a freshly built field and a failure points to one platform. A loop would carry the camera position and the key state from one platform to the next.

The values make the geometry concrete. The left upper platform has its top at 1.8 and runs from -6.5 to -1.5, so its centre is -4 and the standing height is 2.4. The present helper would put the character at that x only on the lower platform, at -0.35 before it settles. The new one puts it at 2.45 and requires it to settle within 0.05 of 2.4. The right platform gives a centre of 4, which is the x the camera test already uses.

The jump test stands on the lower platform under the upper one, presses Space and waits 60 frames, or 1.2 seconds at the fixed step of 0.02. It then expects the standing height of the upper platform, `is_ground` true and `is_downjump_groundcheck` false. The upper row is 2.8 above the lower platform, and the lower platform is the same 2.8 above the floor, so this is a climb of a size the character's jump is meant to manage.

The drop test sits on the upper platform and presses Space. It expects the capsule to be disabled at first, and enabled again with the character resting on the lower platform by the end. I hold Down for 0.32 seconds after the press and then wait another second. The controller documents that the collider comes back 0.3 seconds after the drop starts, so the character should still be above the lower platform when it becomes solid again. `is_downjump_groundcheck` has to be false at the end, which separates landing on the lower platform from falling through to the floor.

The camera checks on the upper row move out of the long test into the new fixture, as one test for the jump and one for standing. Their bounds do not change: the 1e-4 tolerance on `kCharacterAboveCamera`, the 2.5 units of climb, the 0.02 margin after landing and the 0.01 margins for standing. The jump test still gives the camera one second before Space, because 20 helper frames take 0.4 seconds and I wait 0.6 more. What stays behind in the long test is the part about where the camera heads, ending with the check of the character's head against the HUD strip.

I add one check to the camera jump: after the four-second wait, the character must be back at the standing height of its platform. The present comment says that the camera settles after the character lands, but only the camera is checked at that point. If the character fell through to the lower platform, the camera could still settle below `kCameraHighestY`, and the test would pass for the wrong reason.

These tests should pin down symmetry and the transitions between rows, and nothing about how the controller achieves them. I rely on the right wall and the left upper platform being built like their counterparts, which is probably so because they come from the same layout. Both existing callers of `StandOnPlatform` pass `kPlatforms[0]` with x 0.0, so they put the character exactly where they do today.

@@ -16,10 +16,13 @@
 class MovementTest : public FieldTest {
  protected:
   void SetUp() override { BuildField(); }
-  // Puts the character on the lower platform and lets it settle there.
-  void StandOnPlatform(float x) {
-    player->SetPosition({x, layout::kPlatforms[0].top + layout::kStandingOffset + 0.05f});
+  // The height of the character's root while it stands on `platform`.
+  static float StandingY(const layout::PlatformSpan& platform) { return platform.top + layout::kStandingOffset; }
+  // Puts the character on `platform` at `x` and lets it settle there.
+  void StandOnPlatform(const layout::PlatformSpan& platform, float x) {
+    player->SetPosition({x, StandingY(platform) + 0.05f});
     Frames(20);
+    ASSERT_NEAR(player->position().y, StandingY(platform), 0.05f);
     ASSERT_TRUE(controller->is_ground);
     ASSERT_FALSE(controller->is_downjump_groundcheck);
   }
@@ -28,6 +31,7 @@
 struct SpeedCase {
   int player_speed;
   float units_per_second;
+  float direction;  // 1 walks right, -1 left
 };
 
 class WalkingSpeedTest : public MovementTest, public ::testing::WithParamInterface<SpeedCase> {};
@@ -35,16 +39,18 @@
 TEST_P(WalkingSpeedTest, WalksPlayerSpeedTimesTwoHundredthsUnitsASecond) {
   Player().player_speed = GetParam().player_speed;
   const float start = player->position().x;
-  Input::SetKey(Key::Right, true);
+  Input::SetKey(GetParam().direction > 0.0f ? Key::Right : Key::Left, true);
   Seconds(1.0f);
-  EXPECT_NEAR(player->position().x - start, GetParam().units_per_second, 0.02f);
+  EXPECT_NEAR(player->position().x - start, GetParam().direction * GetParam().units_per_second, 0.02f);
   EXPECT_FLOAT_EQ(controller->move_speed, GetParam().units_per_second);
   EXPECT_TRUE(controller->is_run);
-  EXPECT_EQ(player->localScale().x, -1.0f);  // faces right
+  EXPECT_EQ(player->localScale().x, -GetParam().direction);  // -1 faces right, 1 faces left
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WalkingSpeedTest,
-                         ::testing::Values(SpeedCase{100, 2.0f}, SpeedCase{150, 3.0f}, SpeedCase{50, 1.0f}));
+                         ::testing::Values(SpeedCase{100, 2.0f, 1.0f}, SpeedCase{150, 3.0f, 1.0f},
+                                           SpeedCase{50, 1.0f, 1.0f}, SpeedCase{100, 2.0f, -1.0f},
+                                           SpeedCase{150, 3.0f, -1.0f}, SpeedCase{50, 1.0f, -1.0f}));
 
 TEST_F(MovementTest, LeftWinsOverAStickPushedRight) {
   Input::SetPadAxes({1.0f, 0.0f});
@@ -115,7 +121,7 @@
 }
 
 TEST_F(MovementTest, SpaceWhileSeatedOnAPlatformDropsThroughIt) {
-  StandOnPlatform(0.0f);
+  StandOnPlatform(layout::kPlatforms[0], 0.0f);
   Input::SetKey(Key::Down, true);
   Frames(2);
   ASSERT_TRUE(controller->is_sit);
@@ -145,7 +151,7 @@
 }
 
 TEST_F(MovementTest, StandingSpaceOnAPlatformJumpsInsteadOfDropping) {
-  StandOnPlatform(0.0f);
+  StandOnPlatform(layout::kPlatforms[0], 0.0f);
   Press(Key::Space);
   EXPECT_TRUE(player->GetComponent<engine::CapsuleCollider2D>()->enabled());
   EXPECT_GT(Body().velocity().y, 5.0f);
@@ -157,6 +163,13 @@
   Seconds(4.0f);
   EXPECT_GT(player->position().x, layout::kLeftEnd - 0.05f);
   EXPECT_LT(player->position().x, layout::kLeftEnd + 1.0f);
+
+  // Back across the whole map to the other end.
+  Input::SetKey(Key::Left, false);
+  Input::SetKey(Key::Right, true);
+  Seconds(4.0f);
+  EXPECT_LT(player->position().x, layout::kRightEnd + 0.05f);
+  EXPECT_GT(player->position().x, layout::kRightEnd - 1.0f);
 }
 
 TEST_F(MovementTest, AStunnedCharacterIgnoresInputAndShowsStanding) {
@@ -211,11 +224,51 @@
   const float apex = upper + 3.2f;
   const float rows_above_centre = (apex + framing::kCharacterReach - follow.GoalY(apex)) * framing::kRowsPerUnit;
   EXPECT_NEAR(rows_above_centre, framing::kCanvasRows * 0.5f - framing::kHudTopRows, 0.5f);
-
-  // Jumping off an upper platform, the character never rises past that line, however fast it
-  // climbs, and the camera settles back into its frame after it lands.
-  player->SetPosition({4.0f, upper + 0.05f});
+}
+
+// Runs on the left and on the right upper platform, with the character at its middle.
+class UpperPlatformTest : public MovementTest, public ::testing::WithParamInterface<layout::PlatformSpan> {
+ protected:
+  static const layout::PlatformSpan& Lower() { return layout::kPlatforms[0]; }
+  static const layout::PlatformSpan& Upper() { return GetParam(); }
+  static float CentreX() { return (Upper().left + Upper().right) * 0.5f; }
+};
+
+TEST_P(UpperPlatformTest, AJumpFromTheLowerPlatformLandsOnIt) {
+  StandOnPlatform(Lower(), CentreX());
+  Press(Key::Space);
+  EXPECT_FALSE(controller->is_ground);
+  Frames(60);
+  EXPECT_NEAR(player->position().y, StandingY(Upper()), 0.05f);
+  EXPECT_TRUE(controller->is_ground);
+  EXPECT_FALSE(controller->is_downjump_groundcheck);
+}
+
+// The drop ends one row down: the capsule is solid again before the lower platform is reached.
+TEST_P(UpperPlatformTest, SpaceWhileSeatedDropsOntoTheLowerPlatform) {
+  StandOnPlatform(Upper(), CentreX());
+  Input::SetKey(Key::Down, true);
+  Frames(2);
+  ASSERT_TRUE(controller->is_sit);
+  Press(Key::Space);
+  auto& capsule = *player->GetComponent<engine::CapsuleCollider2D>();
+  EXPECT_FALSE(capsule.enabled());
+  Seconds(0.32f);
+  Input::SetKey(Key::Down, false);
   Seconds(1.0f);
+  EXPECT_TRUE(capsule.enabled());
+  EXPECT_NEAR(player->position().y, StandingY(Lower()), 0.05f);
+  EXPECT_TRUE(controller->is_ground);
+  EXPECT_FALSE(controller->is_downjump_groundcheck);
+}
+
+// Jumping off an upper platform, the character never rises past the line under the HUD's top
+// strip, however fast it climbs, and the camera settles back into its frame after it lands.
+TEST_P(UpperPlatformTest, AJumpOffItStaysUnderTheHudStrip) {
+  const GameObject& camera = *scene.Find(field_names::kCamera);
+  namespace framing = field_framing;
+  StandOnPlatform(Upper(), CentreX());
+  Seconds(0.6f);  // the camera catches up
   ASSERT_TRUE(controller->is_ground);
   Press(Key::Space);
   float highest = 0.0f;
@@ -224,18 +277,25 @@
     highest = std::max(highest, player->position().y);
     EXPECT_LE(player->position().y - camera.position().y, framing::kCharacterAboveCamera + 1e-4f) << frame;
   }
-  EXPECT_GT(highest, upper + 2.5f);  // it did jump
+  EXPECT_GT(highest, StandingY(Upper()) + 2.5f);  // it did jump
   Seconds(4.0f);
+  EXPECT_NEAR(player->position().y, StandingY(Upper()), 0.05f);  // and came back down onto it
   EXPECT_LE(camera.position().y, framing::kCameraHighestY + 0.02f);
-
-  // Standing on an upper platform for a while leaves the camera framed.
-  player->SetPosition({4.0f, upper + 0.05f});
+}
+
+TEST_P(UpperPlatformTest, StandingOnItForAWhileLeavesTheCameraFramed) {
+  const GameObject& camera = *scene.Find(field_names::kCamera);
+  namespace framing = field_framing;
+  StandOnPlatform(Upper(), CentreX());
   Seconds(3.0f);
   ASSERT_TRUE(controller->is_ground);
   EXPECT_GE(camera.position().y, framing::kCameraLowestY - 0.01f);
   EXPECT_LE(camera.position().y, framing::kCameraHighestY + 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, UpperPlatformTest,
+                         ::testing::Values(layout::kPlatforms[1], layout::kPlatforms[2]));
+
 // Without limits the rule is the plain one: the target's height plus the offset.
 TEST(CameraControllerRule, WithoutLimitsTheGoalIsTheTargetPlusTheOffset) {
   CameraController follow;
